Preparing an instalment card talks to the report database far more than its result needs. Every due period with an open balance costs at least one query and one write, and rows are inserted that a later period deletes again. On a report database reached over the network, an account with many periods waits for each of these round trips. The open rows of an account and currency should be read once, and only the final outcome of the netting written. The rows left open, their amounts, periods and order must stay as they are today, also when the work table is not emptied first.

The netting today lives in a free function, `mahsup`, that treats the table itself as its working state. It starts from the amount in `rest` and, on each turn of its loop, selects the single oldest row of the account and currency with `LIMIT 1`. It then inserts a new row, deletes the row it found, or reduces it. Every turn is therefore one query followed by one write, and the next turn asks the table again for something the previous turn already determined.

`Taksit_Karti_Hazirla` calls that function once for each period whose settled sum is not zero. The periods are already aggregated in memory by then, so the only reason to go back to the database between them is that the function keeps nothing from one call to the next. The cost grows with the number of periods, and much of it goes on rows that do not survive the run.

An example shows it. Take an emptied twin and three TL periods: January with 100 in debit, February with 30 in credit, March with 90 in credit. At present January selects nothing and inserts 100. February selects that row and updates it to 70. March selects 70, deletes it, has 20 left, selects again, finds nothing and inserts 20 as `Alacak`. That makes four queries and four writes for a table that ends with one row.

I want the same algorithm to run over a list in memory. The list is filled by one query, the same one without `LIMIT 1`, ordered by `Kayit_no`. All periods of that currency are netted against it, and the difference is written at the end. In the example this gives one query that returns nothing and one insert of 20 as `Alacak` carrying March, which is the row the present code leaves.

The state needed per row is small: its record number if it is in the table already, its kind, what is still open of it, the period for a row opened during this run, and whether a stored row was reduced. A deque suits this, because rows leave at the front and arrive at the back. Record numbers of closed stored rows go into a separate list for deletion. A row that was opened and closed within the same run has no record number, so it vanishes without touching the database.

A shortcut would be to net in memory only when `clear` is `EVET`, since the twin is then known to be empty. That would leave two versions of the netting rule, one for a cleared table and one for a table with earlier rows, and `Borc_Alacak_Mahsup` would still need the second. Reading the open rows first covers both situations with a single rule, and on an empty table it costs just one query per currency.

I keep the decision rule exactly as it is, including the part that only looks at the oldest row. If that row is of the same kind as the amount, the amount is appended, even if an opposite row happens to stand further back. Normally only one kind is open at a time, but the twin could already hold mixed rows when it is not cleared, and a cleverer search would give a different result there. The comparison `rest >= open` also stays, so an amount equal to the open one still deletes the row and leaves nothing.

Rounding needs the same care. The present code settles the amount when it enters, the open amount when it is read, and each difference. I settle at the same points, so the values compared in memory are the ones that are compared today after being read back. A stored row that the netting does not touch must not be rewritten merely because it was loaded and settled, which is why the update depends on an explicit mark.

The subtle point is currency. The map of periods compares currency codes exactly, whereas the query compares them as the database does, and text columns there probably ignore letter case. Codes that differ only in case would be separate groups in the map but would find each other's rows through the query. If I loaded all currencies up front and wrote them together at the end, that netting would be lost. So I finish one currency completely, including its writes, before I load the next. The second spelling then still finds the rows of the first.

The map sorts by currency first, so the periods of one currency are adjacent and a single current list is enough. I hold it in a `std::optional`, replace it when the currency changes, and write the last one after the loop. Periods that settle to zero are skipped before this check, so a currency whose periods all balance causes no query, just as it causes none today. All of this stays before `t.commit()`, so the card's rows are still written completely or not at all.

The order of the writes matters less than the order of the inserts. Deletes and updates address single record numbers and do not affect each other. Inserts have to follow the order in which the rows were opened, because the card's rows are sorted by `Kayit_no` within a month. Walking the deque from the front gives that order, and every stored row that remains still precedes the new ones.

One difference could be noticed by someone reading the table directly: record numbers. Rows that used to be inserted and then deleted no longer consume a number, so the numbers of the surviving rows may be lower or have fewer gaps than before. Their relative order, which is what the netting and the sorting depend on, does not change.

`Borc_Alacak_Mahsup` keeps its signature and its early return for amounts of zero or less. It loads the list, nets the one amount and writes. Take stored TL debits of 40 and 60 and a credit of 70. Today the 40 is selected and deleted, then the 60 is selected and updated to 30. With the list, both rows come from one query, followed by the same delete and the same update. A further credit of 45 closes the 30 and opens a credit of 15, as it does now.

Tests should pin the resulting rows, not the statements. Worth having are a period partly covered by a later one, which must keep its own year and month with the reduced amount, and a period that covers several earlier ones and changes the open kind. A run without clearing over existing rows, and two currencies in one account, would cover the loading and the switch between lists. I would also check two codes that differ only in letter case, because that is the case a later simplification could break most easily.

@@ -1,13 +1,16 @@
 // The instalment card: due periods of an account's ledger, netted first in,
-// first out, in this session's twin of the work table Borc_Alacak.
+// first out, in memory and kept in this session's twin of the work table
+// Borc_Alacak.
 #include "data/Taksit_Karti.h"
 
 #include <QDate>
 #include <QSqlQuery>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "data/Balmo_Language.h"
 #include "data/DataModule1.h"
@@ -63,25 +66,70 @@
   }
 }
 
-// The netting on a connection whose twin of Borc_Alacak is made.
-void mahsup(Connection& rapor, const QString& cariKod, const QString& doviz, const QString& tur, double miktar,
-            const TaksitDonemi& donem) {
-  double rest = settleAmount(miktar);
-  while (rest > 0) {
+struct AcikSatir {
+  std::optional<qint64> kayitNo;  // none: not in the table yet
+  QString tur;
+  double rest = 0;        // what is still open of it
+  TaksitDonemi donem;     // filled for new rows only
+  bool degisti = false;   // a row of the table whose amount was reduced
+};
+
+// The open rows of one account and currency, netted in memory: read once,
+// oldest first, from a connection whose twin of Borc_Alacak is made, and
+// written back by one call of yaz() when every amount is in.
+class AcikSatirlar {
+ public:
+  AcikSatirlar(Connection& baglanti, const QString& kod, const QString& para)
+      : rapor(baglanti), cariKod(kod), doviz(para) {
     QSqlQuery& q = rapor.run(L("Select Kayit_no, Tur, Miktar From Borc_Alacak Where Cari_Kod=:Cari_Kod and "
-                               "Doviz=:Doviz Order By Kayit_no LIMIT 1"),
+                               "Doviz=:Doviz Order By Kayit_no"),
                              {{L("Cari_Kod"), cariKod}, {L("Doviz"), doviz}});
-    std::optional<qint64> kayitNo;
-    QString openTur;
-    double open = 0;
-    if (q.next()) {
-      kayitNo = q.value(0).toLongLong();
-      openTur = q.value(1).toString();
-      open = settleAmount(q.value(2).toDouble());
+    while (q.next()) {
+      AcikSatir satir;
+      satir.kayitNo = q.value(0).toLongLong();
+      satir.tur = q.value(1).toString();
+      satir.rest = settleAmount(q.value(2).toDouble());
+      acik.push_back(satir);
     }
     rapor.release(q);
-
-    if (!kayitNo || openTur == tur) {
+  }
+
+  const QString& paraBirimi() const { return doviz; }
+
+  // Nets an amount against the oldest row for as long as that is of the other
+  // kind; what is left becomes a new row carrying the period.
+  void mahsup(const QString& tur, double miktar, const TaksitDonemi& donem) {
+    double rest = settleAmount(miktar);
+    while (rest > 0) {
+      if (acik.empty() || acik.front().tur == tur) {
+        acik.push_back({std::nullopt, tur, rest, donem, false});
+        return;
+      }
+      AcikSatir& eski = acik.front();
+      if (rest >= eski.rest) {
+        rest = settleAmount(rest - eski.rest);
+        if (eski.kayitNo) kapanan.push_back(*eski.kayitNo);
+        acik.pop_front();
+      } else {
+        eski.rest = settleAmount(eski.rest - rest);
+        eski.degisti = true;
+        return;
+      }
+    }
+  }
+
+  // Closed rows go, reduced rows get their amount, and new rows are appended
+  // in the order they were opened, so Kayit_no keeps telling their age.
+  void yaz() {
+    for (const qint64 kayitNo : kapanan)
+      rapor.exec(L("DELETE FROM Borc_Alacak Where Kayit_no=:Kayit_no"), {{L("Kayit_no"), kayitNo}});
+    for (const auto& [kayitNo, tur, rest, donem, degisti] : acik) {
+      if (kayitNo) {
+        if (degisti)
+          rapor.exec(L("UPDATE Borc_Alacak SET Miktar=:Miktar Where Kayit_no=:Kayit_no"),
+                     {{L("Miktar"), rest}, {L("Kayit_no"), *kayitNo}});
+        continue;
+      }
       rapor.exec(L("INSERT INTO Borc_Alacak (Cari_Kod, Miktar, Tur, Doviz, Ad, Soyad, Telefon, Gun, Ay, Yil) "
                    "VALUES (:Cari_Kod, :Miktar, :Tur, :Doviz, :Ad, :Soyad, :Telefon, :Gun, :Ay, :Yil)"),
                  {{L("Cari_Kod"), cariKod},
@@ -94,25 +142,24 @@
                   {L("Gun"), donem.gun},
                   {L("Ay"), donem.ay},
                   {L("Yil"), donem.yil}});
-      return;
-    }
-    if (rest >= open) {
-      rapor.exec(L("DELETE FROM Borc_Alacak Where Kayit_no=:Kayit_no"), {{L("Kayit_no"), *kayitNo}});
-      rest = settleAmount(rest - open);
-    } else {
-      rapor.exec(L("UPDATE Borc_Alacak SET Miktar=:Miktar Where Kayit_no=:Kayit_no"),
-                 {{L("Miktar"), settleAmount(open - rest)}, {L("Kayit_no"), *kayitNo}});
-      return;
-    }
-  }
-}
+    }
+  }
+
+ private:
+  Connection& rapor;
+  QString cariKod, doviz;
+  std::deque<AcikSatir> acik;    // oldest first
+  std::vector<qint64> kapanan;   // rows of the table that were covered
+};
 
 }  // namespace
 
 void Borc_Alacak_Mahsup(const QString& cariKod, const QString& doviz, const QString& tur, double miktar,
                         const TaksitDonemi& donem) {
   if (settleAmount(miktar) <= 0) return;
-  mahsup(reportConnection(), cariKod, doviz, tur, miktar, donem);
+  AcikSatirlar acik(reportConnection(), cariKod, doviz);
+  acik.mahsup(tur, miktar, donem);
+  acik.yaz();
 }
 
 void Taksit_Karti_Hazirla(const QString& cariKod, const QString& noPrint, const QString& clear, double odenen,
@@ -165,17 +212,28 @@
   {
     Transaction t(rapor);
     if (clear == QLatin1String("EVET")) rapor.exec(L("DELETE FROM Borc_Alacak"));
+    // The periods come currency by currency. One currency is written before
+    // the next is read, so codes that only the database takes for the same
+    // currency still find each other's rows.
+    std::optional<AcikSatirlar> acik;
     for (const auto& [key, sum] : periods) {
+      const double kalan = settleAmount(sum.kalan);
+      if (kalan == 0) continue;
+      const QString& doviz = std::get<0>(key);
+      if (!acik || acik->paraBirimi() != doviz) {
+        if (acik) acik->yaz();
+        acik.emplace(rapor, cariKod, doviz);
+      }
       TaksitDonemi donem = musteri;
       donem.yil = std::get<1>(key);
       donem.ay = std::get<2>(key);
       donem.gun = std::get<4>(key);
-      const double kalan = settleAmount(sum.kalan);
       if (kalan > 0)
-        mahsup(rapor, cariKod, std::get<0>(key), L(kBorc), kalan, donem);
-      else if (kalan < 0)
-        mahsup(rapor, cariKod, std::get<0>(key), L(kAlacak), -kalan, donem);
-    }
+        acik->mahsup(L(kBorc), kalan, donem);
+      else
+        acik->mahsup(L(kAlacak), -kalan, donem);
+    }
+    if (acik) acik->yaz();
     t.commit();
   }
 
